The full-period test of RandomGenerator is by far the most expensive test in this suite. It takes 2^32 generator steps strictly one after another, with counting and comparisons around each one, so every run of the suite waits on a single chain of dependent multiplications.

Please make this test finish considerably sooner on one thread. It must prove as much as it does now: from state 7 the real generator returns to 7 after 2^32 steps and after no smaller number. All 2^32 steps should still go through RandomBelow, and a failure should still say where it happened.

The cost of HasTheFullPeriodOfTwoToThe32 is all in its do loop. It starts a generator at 7 and calls RandomBelow(0) until the state is 7 again, which for a correct generator takes 2^32 iterations. Each iteration also increments steps, tests whether steps is a power of two, and compares both the state and the step count in the loop condition. None of that is expensive once, but here it happens about 4.29 billion times.

The bookkeeping is only part of it. RandomBelow computes state_ * 1664525 + 1013904223 modulo 2^32, and each call needs the state left by the previous one. The processor therefore cannot start a multiplication before the last multiply-add has finished, however many it could otherwise overlap. Trimming the power-of-two test alone would leave that dependency chain in place, so the walk itself has to be divided.

I divide the cycle into eight stretches of 2^29 steps and advance eight generators side by side in one loop. Their states are independent, so an optimising compiler and the processor can overlap the eight multiplications, or possibly vectorise them. The loop counter then advances once per eight steps, and no comparison with 7 remains inside the loop. The actual gain depends on the machine and the build flags, and an unoptimised build will probably gain less.

Each stretch needs its starting state in advance. A step is an affine map, and an affine map composed with itself is affine again: applying s * m + c twice gives s * (m * m) + (c * m + c). Twenty-nine such doublings give the jump over 2^29 steps. I obtain m and c by stepping generators from 0 and 1 instead of copying the constants into the test. From 0 the step gives 1013904223 and from 1 it gives 1015568748; the first is c and the difference, 1664525, is m.

The jump arithmetic does not have to be trusted, and that is what keeps the test as strong as it is today. Every stretch is walked with real RandomBelow calls and must end exactly where the next one begins, and the eighth must end at 7. If all eight checks hold, 2^32 real steps lead from 7 back to 7, wherever the starting states came from. A wrong jump can only make the test fail; it cannot make a bad generator pass.

Next comes the half that rules out an earlier return. Since 2^32 steps lead back to 7, the true period divides 2^32 and is a power of two. If it were smaller, it would divide 2^31, and the state after 2^31 steps would be 7 as well. That state is the start of the fifth stretch, and the test asserts that no stretch after the first starts at 7. This covers the present checks at 1, 2, 4 and so on up to 2^31 steps without looking at each of them during the walk.

A much cheaper test is tempting: double the map 32 times and look only at the resulting states. I decide against it because it would prove the period of the affine formula and not of RandomBelow, which it would call only a couple of times. Spreading the stretches over threads would help further, but it could require a thread library at link time, which I would have to check, and it would compete with tests that run in parallel. Interleaving on one thread needs only std::array.

A small example shows how the two ways agree. From 7, the present loop reaches 1025555898 after one step and 3923423697 after two. One doubling turns the multiplier into 389569705 and the increment into 1196435762, and 7 * 389569705 + 1196435762 is 3923423697 too. I pin this down in a short separate test that compares jumps of 1 to 4096 steps with single stepping. If the jump arithmetic is wrong, that test fails quickly, and the failure is not mistaken for a fault in the generator.

Two differences appear only when something is broken. A generator with a short period now goes through all 2^32 steps before the test fails, whereas today the test stops at the first return it sees. The reported step count is then the first stretch boundary that lands on 7, a multiple of 2^29, and not necessarily the smallest period. A step that is no longer affine would also fail the test, even if its period were full. I accept that, because the generator is documented as a linear congruential one. Otherwise, a mismatch names its stretch.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
 namespace zelmora {
 namespace {
+
+// Many steps of the generator as one: s becomes s * multiplier + increment modulo 2^32.
+struct Jump {
+  uint32_t multiplier;
+  uint32_t increment;
+
+  uint32_t From(uint32_t state) const { return state * multiplier + increment; }
+};
+
+// The jump over 2^doublings steps, built from what a single step makes of the states 0 and 1.
+Jump JumpOverPowerOfTwo(int doublings) {
+  RandomGenerator zero(0), one(1);
+  zero.RandomBelow(0);
+  one.RandomBelow(0);
+  Jump jump{one.State() - zero.State(), zero.State()};
+  for (int k = 0; k < doublings; ++k) {
+    jump = Jump{jump.multiplier * jump.multiplier, jump.From(jump.increment)};
+  }
+  return jump;
+}
 
 TEST(RandomBelow, ScalesTheNextStateAsAFractionOfTwoToThe32) {
   RandomGenerator generator(0);
@@ -38,18 +59,30 @@
 }
 
 TEST(RandomGenerator, HasTheFullPeriodOfTwoToThe32) {
-  // Hull–Dobell: the state returns to its start after exactly 2^32 steps and not before any of
-  // the divisors 2^31, 2^30 … of it.
-  RandomGenerator generator(7);
-  uint64_t steps = 0;
-  do {
-    generator.RandomBelow(0);
-    ++steps;
-    if ((steps & (steps - 1)) == 0 && steps < (uint64_t{1} << 32)) {
-      ASSERT_NE(generator.State(), 7u) << "returned after " << steps;
+  // Hull–Dobell: the state returns to its start after exactly 2^32 steps. The cycle is walked as
+  // eight stretches side by side, so that a step need not wait for the one before it. Each
+  // stretch must end where the next begins, whatever the jump says, and the last at 7: the period
+  // divides 2^32. No later stretch begins at 7, so it does not divide 2^31.
+  constexpr int kDoublings = 29;
+  constexpr uint64_t kStretchSteps = uint64_t{1} << kDoublings;
+  constexpr uint32_t kStretches = 8;
+  static_assert(kStretches * kStretchSteps == uint64_t{1} << 32, "the whole cycle is walked");
+  const Jump jump = JumpOverPowerOfTwo(kDoublings);
+  std::array<uint32_t, kStretches> starts;
+  std::array<RandomGenerator, kStretches> walkers;
+  for (uint32_t i = 0; i < kStretches; ++i) {
+    starts[i] = i == 0 ? 7u : jump.From(starts[i - 1]);
+    walkers[i].Seed(starts[i]);
+  }
+  for (uint64_t step = 0; step < kStretchSteps; ++step) {
+    for (RandomGenerator& walker : walkers) walker.RandomBelow(0);
+  }
+  for (uint32_t i = 0; i < kStretches; ++i) {
+    ASSERT_EQ(walkers[i].State(), starts[(i + 1) % kStretches]) << "stretch " << i;
+    if (i > 0) {
+      ASSERT_NE(starts[i], 7u) << "returned after " << i * kStretchSteps;
     }
-  } while (generator.State() != 7u && steps <= (uint64_t{1} << 32));
-  EXPECT_EQ(steps, uint64_t{1} << 32);
+  }
 }
 
 TEST(RandomGenerator, MixedNeighbouringSeedsGiveUnrelatedStates) {
@@ -67,6 +100,15 @@
   EXPECT_GT(__builtin_popcount(one.State() ^ two.State()), 8);
 }
 
+TEST(RandomGenerator, JumpsLandWhereSingleStepsDo) {
+  RandomGenerator generator(7);
+  uint32_t steps = 0;
+  for (int k = 0; k <= 12; ++k) {
+    for (; steps < (uint32_t{1} << k); ++steps) generator.RandomBelow(0);
+    EXPECT_EQ(JumpOverPowerOfTwo(k).From(7), generator.State()) << "after " << steps;
+  }
+}
+
 TEST(SeedFromClock, UsesMillisecondsSinceMidnight) {
   RandomGenerator generator;
   const uint32_t before = MillisecondsSinceMidnightUtc();
